The tests that call tilePlaces directly only try areas 200 and 700 px wide, so a layout mistake at any other width could go unnoticed by them. Please cover a range of areas, from one only as wide as the widest window to one with room for all in a row. Windows must stay inside the area and, where height allows, must not overlap.

The direct checks on tilePlaces compare exact positions for three areas: 700 by 1000, 700 by 400 and, for a single frame, 200 by 100. Those are good worked examples, but each pins one arrangement. At 700 px the given frames wrap two to a row. Three to a row, one to a row and a single row for all four are arrangements that these direct checks never ask for. A wrapping mistake that only appears at another width would pass them.

The contract of tilePlaces is stated generally: rows start at the top left, frames sit side by side while the row has room, and a frame is moved up or left just enough to stay inside an area that is at least as large as it. That suits a sweep that checks properties better than a long table of positions. A table would have to be worked out by hand for each width and would mostly repeat the algorithm. I do want one more exact case, though, because properties alone do not say that a wide row is really used: stacking every frame in a column would satisfy them too. An area of 1500 by 250 has room for the 1400 px that the four frames need, so the expected places are (0, 0), (300, 0), (600, 0) and (900, 0).

The sweep uses frames of 300 by 200, 300 by 250, 300 by 200 and 500 by 100, and goes from 500 to 1500 px in steps of 50. Starting at 500 matters, because the promise to stay inside holds only when the area is as large as the frame. For the same reason the lowest height is 250, the tallest frame. Overlap is legitimate in a low area, so I check for it only from 750 px, the sum of the four heights, where even a single column fits. The first frame belongs at (0, 0) in every area, since Tile puts the active calculator first.

Take 1000 by 750. The present checks say nothing about it. Under the sweep the first three frames should share a row and the fourth, which would end at 1400, should start a new row at (0, 250), clear of the others. At 1000 by 250 the same frame has to move up to (0, 150). It then covers part of the first row, and the sweep accepts that because it asks only that the frame stays inside. Widths such as 600, where two frames fill the row exactly, need no position of their own: the properties hold whether or not the second frame wraps.

A failure inside nested loops is useless without its inputs, so each area goes into a SCOPED_TRACE and the frame index into the message. The number of places is asserted before any indexing. The comment at the top speaks of one last test that calls tilePlaces directly, and it has to become plural. No program code changes, and the existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * checks that print panels open on their name box, that an armed menu title draws highlighted and
  * that Tile lays calculators out without overlap. SetUp starts and activates the main window;
  * TearDown closes any popup still open so it does not catch the next test's keys. Keys always go
- * to whatever holds focus, so each step acts where the user's keyboard would be. The last test
- * calls tilePlaces directly on sizes.
+ * to whatever holds focus, so each step acts where the user's keyboard would be. The last two
+ * tests call tilePlaces directly on sizes.
  */
 #include "ChildTile.h"
 #include "ShellFixture.h"
@@ -280,8 +280,37 @@
     EXPECT_EQ(tilePlaces(frames, QSize(700, 1000)), (QList<QPoint> {{0, 0}, {300, 0}, {0, 250}, {0, 450}}));
     // Too low for the last rows: they move up just enough to stay inside.
     EXPECT_EQ(tilePlaces(frames, QSize(700, 400)), (QList<QPoint> {{0, 0}, {300, 0}, {0, 200}, {0, 300}}));
+    // Room for all four side by side: one row, in the order of the list.
+    EXPECT_EQ(tilePlaces(frames, QSize(1500, 250)), (QList<QPoint> {{0, 0}, {300, 0}, {600, 0}, {900, 0}}));
     // Narrower than a window: it stays at the left edge.
     EXPECT_EQ(tilePlaces({{300, 200}}, QSize(200, 100)), (QList<QPoint> {{0, 0}}));
 }
 
+TEST(TilePlaces, StayInsideAndApartFromOneColumnToOneRow)
+{
+    const QList<QSize> frames {{300, 200}, {300, 250}, {300, 200}, {500, 100}};
+    // The four heights together: from here on even a single column fits without overlap.
+    const int columnHeight = 750;
+    // From the width of the widest frame to more than the 1400 px of all four side by side.
+    for (int width = 500; width <= 1500; width += 50) {
+        // The lowest area is as high as the tallest frame, so every frame can stay inside.
+        for (int height : {250, 400, columnHeight, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "area " << width << " by " << height);
+            const QRect area(0, 0, width, height);
+            const QList<QPoint> places = tilePlaces(frames, area.size());
+            ASSERT_EQ(places.size(), frames.size());
+            EXPECT_EQ(places[0], QPoint(0, 0));
+            for (int i = 0; i < frames.size(); ++i) {
+                const QRect one(places[i], frames[i]);
+                EXPECT_TRUE(area.contains(one)) << "frame " << i;
+                // A lower area may have to lay frames over each other.
+                if (height < columnHeight)
+                    continue;
+                for (int j = 0; j < i; ++j)
+                    EXPECT_FALSE(one.intersects(QRect(places[j], frames[j]))) << "frame " << i << " over " << j;
+            }
+        }
+    }
+}
+
 } // namespace
